The food picker and the recipe picker in the menu definition window follow the same rules, but each rule is written out twice. Opening either one repeats the check for an open composition, the message asking for a meal, the page switch and the disabling of both toolbar actions. Closing either one repeats the save question and the return to the tree. A correction to one picker can easily miss the other. State the opening rule and the closing rule once, and have both pickers use them. Messages, questions and results must stay as they are.

`abreAlimentos` and `abreRecetas` have bodies that differ only in the widget they act on, `seleccion_` or `seleccionReceta_`. Each checks `composicion_->abierta()`, calls `Informa` with the same sentence when that is false, and otherwise calls `Abrir` with the composition's `ingesta()`. Each then makes its picker the current page of `izquierda_` and disables both `alimentos_` and `recetas_`. The same pairing appears in `creaPaneles`, where the two `cerrar` signals are connected to two lambdas with identical bodies. Nothing misbehaves today. The cost is that one rule lives in two places, and only the food version of the closing lambda carries the comment that explains it.

The closing rule is the simpler half. Both lambdas capture only `this` and are connected inside the same function, so one named local lambda, `cierraSelector`, can serve both connections. I declare it just before the food picker's `cerrar` connection, which comes first, and move the explanatory comment onto it, worded for both pickers. Each `connect` call takes its own copy of the lambda, so its being local to `creaPaneles` causes no lifetime problem. The context object remains `this`.

The opening rule is shared by two member functions, so a local lambda does not reach it. A private member function would be the usual answer, but it needs a declaration in the class header, and a tidy-up of this size does not justify touching the header. A function in the file's anonymous namespace does the job, provided it receives what it needs as arguments: the window that owns the message, the composition, the stacked widget, the picker and the actions to disable. I call it `AbreSelector`.

`AbreSelector` has to be a template on the picker type. `frmSeleccionAlimento` and `frmSeleccionReceta` both derive directly from `QWidget`, and each declares its own non-virtual `Abrir(int)`, so no common base offers that call. Giving them one would change two other classes for the sake of a few lines here. Passing the `Abrir` call in as a callback would also work, but each caller would then have to write a lambda, which brings back part of the repetition. With the template, each member function becomes a single call. The actions go in as a `std::initializer_list<QAction*>`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Take an open composition whose `ingesta()` is 2. Today `abreRecetas` calls `seleccionReceta_->Abrir(2)`, sets `seleccionReceta_` as the current widget and disables both actions. With the helper, the same three steps happen in the same order, because `Selector` is deduced as `frmSeleccionReceta`. With no composition open, `abierta()` is false. Both versions then show "Elija antes en el árbol la ingesta que va a componer." and return, leaving the stacked widget and the actions untouched.

For closing, suppose the composition has pending changes and the user cancels the question `kPreguntaGrabarAlVolver`. `ofreceGrabar` then returns false, so neither the present lambdas nor `cierraSelector` calls `vuelveAlArbol`, and the picker stays in place. When `ofreceGrabar` returns true, both call `vuelveAlArbol` once. This holds whichever picker emitted `cerrar`.

One edge deserves care: `composicion_` is a pointer, and the helper takes the composition by reference. The present functions already dereference it in their first condition without a check, so both versions need the panels to exist before either picker is opened. I keep that precondition as it is. The signatures of `abreAlimentos` and `abreRecetas` do not change either, so the `pideRecetas` and `pideAlimentos` connections, which let one picker ask for the other, keep their targets.

A test should treat the two pickers symmetrically. For each one, with a meal selected, triggering its action should make that picker the current page and leave both actions disabled. Emitting `cerrar` with nothing pending should then bring the tree page back. A further case should move from foods to recipes through `pideRecetas` and close from there, since that path crosses both shared rules. The existing window tests drive the tree through `SeleccionaClave`, `CopiaToma` and `PegaToma`, whose interfaces are unaffected.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "foods/datosglobales.h"
 #include "foods/motorcomposicion.h"
@@ -46,6 +47,22 @@
 // and restores.
 constexpr int kRolClave = Qt::UserRole;
 constexpr int kRolTexto = Qt::UserRole + 1;  // el nombre antes de editarlo
+
+// Opens a food or recipe picker as the current page of `pila` and disables `botones`. Without an
+// open composition it only asks the user to choose a meal.
+template <typename Selector>
+void AbreSelector(QWidget* ventana, const frmComposicion& composicion, QStackedWidget* pila,
+                  Selector* selector, std::initializer_list<QAction*> botones) {
+    if (!composicion.abierta()) {
+        Informa(ventana, QStringLiteral("Elija antes en el árbol la ingesta que va a componer."));
+        return;
+    }
+    selector->Abrir(composicion.presentador().ingesta());
+    pila->setCurrentWidget(selector);
+    for (QAction* boton : botones) {
+        boton->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -203,13 +220,14 @@
                     composicion_->Agrega(diets::EntradaDeAlimento(elegido, *alimento));
                 }
             });
-    connect(seleccion_, &frmSeleccionAlimento::cerrar, this, [this] {
-        // Returns to the tree only if the save question was not cancelled and no chosen save
-        // failed.
+    // Either picker returns to the tree only if the save question was not cancelled and no chosen
+    // save failed.
+    const auto cierraSelector = [this] {
         if (ofreceGrabar(diets::kPreguntaGrabarAlVolver, true)) {
             vuelveAlArbol();
         }
-    });
+    };
+    connect(seleccion_, &frmSeleccionAlimento::cerrar, this, cierraSelector);
     connect(seleccion_, &frmSeleccionAlimento::pideRecetas, this, &frmSeleccionMenu::abreRecetas);
     seleccionReceta_ = new frmSeleccionReceta(db_, *motor_, izquierda_);
     izquierda_->addWidget(seleccionReceta_);
@@ -228,11 +246,7 @@
             [this](const diets::EntradaElemento& entrada) { composicion_->Agrega(entrada); });
     connect(seleccionReceta_, &frmSeleccionReceta::recetaCargada, composicion_,
             &frmComposicion::PonRecetaPropuesta);
-    connect(seleccionReceta_, &frmSeleccionReceta::cerrar, this, [this] {
-        if (ofreceGrabar(diets::kPreguntaGrabarAlVolver, true)) {
-            vuelveAlArbol();
-        }
-    });
+    connect(seleccionReceta_, &frmSeleccionReceta::cerrar, this, cierraSelector);
     connect(seleccionReceta_, &frmSeleccionReceta::pideAlimentos, this,
             &frmSeleccionMenu::abreAlimentos);
     connect(seleccionReceta_, &frmSeleccionReceta::recetasCambiadas, this,
@@ -628,25 +642,11 @@
 // Needs an open composition. It swaps the left stack to the picker and disables both buttons until
 // vuelveAlArbol.
 void frmSeleccionMenu::abreAlimentos() {
-    if (!composicion_->abierta()) {
-        Informa(this, QStringLiteral("Elija antes en el árbol la ingesta que va a componer."));
-        return;
-    }
-    seleccion_->Abrir(composicion_->presentador().ingesta());
-    izquierda_->setCurrentWidget(seleccion_);
-    alimentos_->setEnabled(false);
-    recetas_->setEnabled(false);
+    AbreSelector(this, *composicion_, izquierda_, seleccion_, {alimentos_, recetas_});
 }
 
 void frmSeleccionMenu::abreRecetas() {
-    if (!composicion_->abierta()) {
-        Informa(this, QStringLiteral("Elija antes en el árbol la ingesta que va a componer."));
-        return;
-    }
-    seleccionReceta_->Abrir(composicion_->presentador().ingesta());
-    izquierda_->setCurrentWidget(seleccionReceta_);
-    alimentos_->setEnabled(false);
-    recetas_->setEnabled(false);
+    AbreSelector(this, *composicion_, izquierda_, seleccionReceta_, {alimentos_, recetas_});
 }
 
 // Reloads the engine; the tree is rebuilt on the current key only if the composition has no
